Some dialog test helpers carry on after a step has failed. Typing into a field the form does not have crashes the whole test program. When an action run through `bearbeiten` fails before it closes its form, the test hangs for good. Text is still typed into a field that never got the focus, and a failed helper copy or an empty picture does not say what went wrong. A helper should report its first failed step with the cause and skip what depends on it. A form left open after a failure should be cancelled, so the run goes on. Passing tests must behave as before.

These helpers sit between the dialog tests and the widgets, and several of them assume that the previous step worked. While every control exists and every window becomes active, that does no harm. It hurts when a form has changed and a test ought to fail cleanly, because the helpers then crash, hang or produce failures that point away from the cause.

The crash is in `Tippen`. It gets the field from `Kind<QLineEdit>(w, edit)` and passes it straight to `Fokussieren`, which begins with `feld->window()`. `Kind` adds a test failure and returns a null pointer when no child of that name and type exists. So the failure is recorded, and the next call goes through a null pointer and probably takes the process down, along with every test that was still to run.

Take `Tippen(d, "Parameterdatei_Eingabe", QStringLiteral("Y.VPA"))` on a form whose edit has been renamed. Under the present lines `feld` is null, `Fokussieren` calls `window()` on it, and the behaviour is undefined. Under the new lines `Kind` records "no child Parameterdatei_Eingabe", `Tippen` returns, and the action continues with its next statement.

The hang is in `bearbeiten`. It registers the action and calls `TaskBearbeiten`, which does not return while the dialog is shown. If the action does not close the dialog, nothing else does. A missing button is enough: `Klick(d, "AbbruchKnopf")` on a form without that button clicks nothing, the action returns, and the modal loop waits forever. A failed `ASSERT_` in the action has the same effect, because it returns before the closing click. Fixing only the null pointer in `Tippen` would not help with either case.

I therefore wrap the action in `bearbeiten`. After it has run, a form that is still visible in a test that has already failed gets `BeendenNachWarten(QDialog::Rejected)`. I choose that over `reject()` because the dialogs refuse to close while one of their handlers waits, whereas `BeendenNachWarten` keeps the result and applies it once the wait is over. `TaskBearbeiten` then returns false as after the cancel button, and the task stays unchanged.

Both conditions matter. Without the failure check, an action that deliberately leaves the closing to a later callback would lose its dialog, and a passing test would change. Without the visibility check, an action that has just confirmed the form could have its result overwritten: the modal show is still on the stack when the action returns, although the form is already hidden. With both checks, a test without failures sees exactly the behaviour it has today.

One consequence is that `HasFailure` also covers failures from earlier in the same test. If such a test leaves its form open for a later callback, the form is now cancelled early. I accept that, because the test has failed anyway, and the additional failure says that the dialog was cancelled, so a following `EXPECT_TRUE(bearbeiten(...))` is easy to understand. The wrapper holds the form in a `QPointer`, since the registered action could run after a form that was never shown has been destroyed.

`Fokussieren` has the milder version of the problem. If the window does not become active, it reports that and still spends the second wait on a focus that is unlikely to arrive. `Tippen` then sends its keys regardless, because the QTest key functions deliver directly to the widget. The text may thus change in a field that never had the focus, and the Tab does not leave it as an operator's would. Later checks then fail on values that look like a fault of the dialog.

The header declares `Fokussieren` as returning void, and that has to stay. So the work moves into a file-local `FokusErhalten` that returns whether the field has the focus, and both `Fokussieren` and `Tippen` use it. `Fokussieren` called directly with a null pointer records a failure of its own, since it cannot know whether the caller's lookup has reported anything. `Tippen` stays silent there because `Kind` has already spoken.

The failure texts need to say more as well. A bare `EXPECT_TRUE` on the wait only says that something was false. A small function names the widget by class and object name and adds whether it is hidden, disabled or takes no focus, which are the usual reasons. For a disabled edit, the present lines report a failed wait and type on, while the new ones report for example "QLineEdit Programmdatei_Eingabe (disabled) does not get the focus" and stop.

I leave one tempting check out of `Klick`: a failure for a disabled button. The dialogs disable their controls while they wait, and a test may well click a button then to show that the click is refused. Failing there could break a sound test. Only its comment changes, because it claims that a missing button is not reported, which is wrong given what `Kind` does. The comment in `TeilePruefen` that a missing control is "skipped rather than failed" is wrong for the same reason. The loop itself is right, since the other rows are still worth checking.

`helferKopie` ignores the results of `mkpath` and `remove`, so every problem surfaces as a failed copy that names only the target path. If the parent of the target is an ordinary file, the folder is the real trouble. The new lines check each step and give the cause. Removing a file that is not there also returns false, so a failed `remove` only counts when the file still exists. The path is returned in every case, as callers expect, and each early return stands where the copy would have failed anyway.

`Abbilden` has the same pattern on a small scale. When the grabbed picture is null and a folder is configured, it records that failure and then a second one from trying to save nothing. It now names the widget and returns. The save and its own check stay as they are.

A test for this should cover the failing paths: `Tippen` with an unknown name records one failure and returns, and `bearbeiten` with an action that fails and leaves the form open returns false with `TaskBytes` unchanged. It should equally pin down that an action which confirms the form still yields true, even when an earlier check in the same test has failed, because that is the case the visibility check protects. Such tests have to intercept the expected failures, so they probably belong with the tests of the support code rather than with those of a single dialog.

@@ -6,6 +6,10 @@
  * variable, so a test copies first, runs the dialog, then reads. The free functions drive widgets
  * as the operator does and check forms against their component tables, and t_MailTexte keeps a
  * German language module loaded while it exists.
+ *
+ * A helper whose step fails reports that step with its cause and leaves out the steps that build
+ * on it. bearbeiten cancels a form that its action has left open in a failed test, since the modal
+ * show would otherwise never return and the tests after it would never run.
  */
 #include "DialogTestHilfe.h"
 
@@ -28,9 +32,60 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a widget in a failure text: its class and object name, then whatever keeps it from taking
+// the focus, as in "QLineEdit Programmdatei_Eingabe (disabled)".
+std::string Beschreibung(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (w->focusPolicy() == Qt::NoFocus)
+        text += QStringLiteral(" (takes no focus)");
+    return text.toStdString();
+}
+
+// Makes the field's window active and gives the field the focus. False, with the failure reported,
+// when one of the two does not happen; the focus is not waited for in an inactive window.
+bool FokusErhalten(QWidget *feld)
+{
+    QWidget *fenster = feld->window();
+    fenster->activateWindow();
+    if (!QTest::qWaitForWindowActive(fenster)) {
+        ADD_FAILURE() << "the window of " << Beschreibung(feld) << " does not become active";
+        return false;
+    }
+    feld->setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([feld] { return feld->hasFocus(); })) {
+        ADD_FAILURE() << Beschreibung(feld) << " does not get the focus";
+        return false;
+    }
+    return true;
+}
+
+// Cancels the form when it is still open after its action and the test has failed. A form that the
+// action has closed is hidden already and keeps its result, although its modal show is still on
+// the stack. In a test without a failure the form is left to whatever closes it later.
+void NachFehlerAbbrechen(TDV_TaskDialog *form)
+{
+    if (!form || !form->isVisible() || !::testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << Beschreibung(form) << " is still open after a failure and is cancelled";
+    // Unlike reject(), this is not lost when a handler of the form is waiting.
+    form->BeendenNachWarten(QDialog::Rejected);
+}
+
+} // namespace
 
 // Every folder ends in a separator, so a placeholder followed by a file name joins into one path:
 // "[&VIEW_PARA]web.vpa" stands for <root>/lumivar/para/web.vpa.
@@ -66,11 +121,21 @@
 QString DialogTest::helferKopie(const QString &pfad) const
 {
     // The parent folders are made and an existing file is removed first, since QFile::copy neither
-    // creates folders nor overwrites a file. A failed copy is reported with its path, yet the path
-    // is still returned.
-    QDir().mkpath(QFileInfo(pfad).path());
-    QFile::remove(pfad);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(START_HELFER), pfad)) << pfad.toStdString();
+    // creates folders nor overwrites a file. The first step that fails is reported with its cause
+    // and ends the copying, yet the path is still returned.
+    const QString zielordner = QFileInfo(pfad).path();
+    if (!QDir().mkpath(zielordner)) {
+        ADD_FAILURE() << "cannot make the folder " << zielordner.toStdString();
+        return pfad;
+    }
+    // Removing also fails when there is no file, which is no obstacle to the copy.
+    QFile alt(pfad);
+    if (!alt.remove() && alt.exists()) {
+        ADD_FAILURE() << "cannot replace " << pfad.toStdString() << ": " << alt.errorString().toStdString();
+        return pfad;
+    }
+    QFile helfer(QStringLiteral(START_HELFER));
+    EXPECT_TRUE(helfer.copy(pfad)) << pfad.toStdString() << ": " << helfer.errorString().toStdString();
     return pfad;
 }
 
@@ -89,8 +154,13 @@
 bool DialogTest::bearbeiten(TDV_TaskDialog &form, t_TaskObjekt &task, const std::function<void(QWidget *)> &aktion)
 {
     // The action must be registered first, since TaskBearbeiten does not return while the dialog
-    // is shown.
-    ImModalenDialog(aktion);
+    // is shown. An action that fails before its closing click would leave the form open for good, so
+    // the form is cancelled then. The guarded pointer covers an action that runs only after a form
+    // that was never shown is gone.
+    ImModalenDialog([aktion, offen = QPointer<TDV_TaskDialog>(&form)](QWidget *dialog) {
+        aktion(dialog);
+        NachFehlerAbbrechen(offen);
+    });
     return form.TaskBearbeiten(task);
 }
 
@@ -146,28 +216,31 @@
 
 void Klick(QWidget *w, const char *knopf)
 {
-    // When the widget has no child button of that name, nothing is clicked and nothing is
-    // reported.
+    // When the widget has no child button of that name, Kind reports it and nothing is clicked. A
+    // disabled button is clicked without a report, since a waiting dialog disables its buttons and
+    // a test may want to see the click refused.
     if (auto *k = Kind<QAbstractButton>(w, knopf))
         QTest::mouseClick(k, Qt::LeftButton);
 }
 
 void Fokussieren(QWidget *feld)
 {
-    QWidget *fenster = feld->window();
-    fenster->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
-    // Focus is set only after the window is active. Both waits report a failure but the function
-    // still returns, leaving the caller's own checks to fail.
-    feld->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([feld] { return feld->hasFocus(); }));
+    if (!feld) {
+        ADD_FAILURE() << "no field to give the focus to";
+        return;
+    }
+    // A failure is reported there, and the function still returns to the caller's own checks.
+    FokusErhalten(feld);
 }
 
 void Tippen(QWidget *w, const char *edit, const QString &text)
 {
     auto *feld = Kind<QLineEdit>(w, edit);
-    // Without focus the field would never see the Tab that leaves it.
-    Fokussieren(feld);
+    // A missing field has been reported by Kind. Without focus the field would never see the Tab
+    // that leaves it, so nothing is typed then either: a text that arrived all the same would make
+    // later checks fail for the wrong reason.
+    if (!feld || !FokusErhalten(feld))
+        return;
     // Selecting all first makes the typed text replace the old one. For an empty text the Delete
     // key removes the selection, since typing nothing would leave the old text standing.
     feld->selectAll();
@@ -183,7 +256,8 @@
 {
     for (const t_Teil &t : teile) {
         SCOPED_TRACE(t.name);
-        // A row whose control the form does not have is skipped rather than failed.
+        // A control that the form does not have is reported by Kind; only the rest of its row is
+        // left out, and the rows after it are still checked.
         auto *w = Kind<QWidget>(form, t.name);
         if (!w)
             continue;
@@ -214,7 +288,11 @@
 void Abbilden(QWidget *w, const QString &name)
 {
     const QPixmap bild = w->grab();
-    EXPECT_FALSE(bild.isNull());
+    // An empty picture cannot be saved either, so it is reported once, here.
+    if (bild.isNull()) {
+        ADD_FAILURE() << Beschreibung(w) << " renders to an empty picture";
+        return;
+    }
     const QString ordner = qEnvironmentVariable("MARVIK_BILDER_ORDNER");
     if (ordner.isEmpty())
         return;
